A redirect fails when the server puts extra blanks or tabs around the URL in its "Location: " line. HTTP allows that padding, and it is not part of the URL, yet HttpGet and HttpGetTo return 2 and log that the redirected URL could not be parsed. Such redirects should be followed. A location that is empty or only padding should be logged as a redirect with no new location, still with result 2.

FollowRedirect takes the raw header block, lets FindRedirectLocation pick out the location, and passes that text unchanged to target.Parse. FindRedirectLocation is documented to return everything after "Location: " up to the end of the line, so a second blank in front of the URL or a blank behind it comes along. AfxParseURL is documented to refuse a blank or control character anywhere in its input. A harmless trailing blank therefore ends the call with "Error: the redirected URL could not be parsed." and code 2, although the URL itself is fine.

The obvious place to trim would be FindRedirectLocation, but it is a public function with a precise contract. The C interface also exposes it, and both a unit test and a fuzz target call it directly. Changing what it returns could surprise any of them. Loosening AfxParseURL would be worse, because callers' own URLs go through it too. The padding only matters where the header value becomes a request target, so I trim in FollowRedirect and leave both public functions alone. CTxt::Trim removes runs of a single character, so calling it once for blanks and once for tabs would leave something behind for a mixed run such as blank, tab, blank. A small helper that walks in from both ends and treats the two characters alike is simpler than repeating Trim until nothing changes.

Take the header line "Location: http://example.org/a " with one trailing blank. Today location is "http://example.org/a " and Parse returns false, so the call fails with 2. With the helper, location becomes "http://example.org/a", Parse accepts it, and the service check that follows sees a plain http URL. For a line whose value is two blanks and a tab, the text handed to Parse today is a blank and a tab, because FindRedirectLocation consumes the first blank, and the log blames parsing. After trimming nothing remains, so the call fails with "Error: Site redirects with no new location", which describes the situation better. The code is 2 in both cases, and a completely empty value gets the same message.

Blanks inside the value must survive the trimming. "http://example.org/a b" is still not a valid URL, and quietly joining or cutting it could send the request somewhere the server did not name. The helper stops at the first character from each end that is neither a blank nor a tab, so Parse still sees the inner blank and refuses the text. The helper also copes with an empty text, since both loops stop when the two pointers meet. It copies into a new CTxt instead of assigning a text from its own block, so I need not rely on Assign handling overlap.

Tests should pin a redirect with a trailing blank, one with an extra leading blank, and one with mixed blanks and tabs on both sides, each reaching the second resource with result 0. A value with an inner blank should still give 2, and so should an all-blank value, with the "no new location" log line. It is also worth checking that the platform layer passes trailing blanks through in the raw header block. It probably does, but if one system strips them, the test there would pass without exercising the trimming.

@@ -56,6 +56,19 @@
     WORD port = 0;
     bool Parse(const char* url) { return AfxParseURL(url, service, server, object, port); }
 };
+
+// A header's value without the blanks and tabs around it: HTTP lets a server put them there,
+// and they are no part of the value. Those inside it stay, for the URL parser to refuse.
+CTxt WithoutOuterBlanks(const CTxt& value) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* start = value.Text();
+    const char* end = start + value.Length();
+    while (start != end && isBlank(*start)) ++start;
+    while (end != start && isBlank(end[-1])) --end;
+    CTxt inner;
+    inner.Assign(start, static_cast<int>(end - start));
+    return inner;
+}
 
 [[noreturn]] void Fail(int code, const char* message) {
     LOGTRACE(kTag, 0, "%s", message);
@@ -111,10 +124,14 @@
 
 // Steps 7 to 10: the one redirect. Leaves the second request ready to read, or throws.
 void FollowRedirect(CHttpGet& session, Transfer& t, Delivery& out) {
-    CTxt headers, location;
+    CTxt headers, value;
     t.file->QueryInfo(inet::kQueryRawHeadersCrlf, headers);
-    if (!FindRedirectLocation(headers.Text(), location))
-        Fail(2, "Error: Site redirects with no new location");
+    // FindRedirectLocation gives the rest of the line as it came; the URL is what is left
+    // without the blanks around it. A line with nothing but blanks names no location either,
+    // just as an answer without the line does (the value is then still empty).
+    FindRedirectLocation(headers.Text(), value);
+    CTxt location = WithoutOuterBlanks(value);
+    if (location.IsEmpty()) Fail(2, "Error: Site redirects with no new location");
     t.Close();
     Target target;
     if (!target.Parse(location.Text())) Fail(2, "Error: the redirected URL could not be parsed.");
